The tests of the product records leave part of the interface unchecked. No test calls ProductRegistryKey, ProductProgramName, RunningUninstallerName, ProductDataFolder, ReadInstallRights, IsSameFolder or IsCarryableFolder directly, so a change in one of them could pass unnoticed. Please cover their documented behaviour, including an APPDATA value that is empty or relative. The rights should be checked for a normal user even when the tests run as root. Please also pin down further IsOverride values and folder spellings for KeepOldVersion, and what RecordInstallation stores for a reported uninstaller that exists and for a folder without one. All existing checks must stay.

The header of the product records promises more than these tests hold it to. It declares the registry key, the two program names, the data folder, the rights probe, the folder comparison and the check for folders that can be carried as written. The present tests reach some of these only through other functions, if at all. I want each of them called directly, with expectations taken from the comments in the header and from results that the existing tests already require.

The product names belong together, because they are all built on one product id. I take that id from the last component of ProductDataFolder and compare the others with it: the last part of ProductRegistryKey, the stem of ProductProgramName, the stem of RunningUninstallerName, and the subfolder that CustomInstallDir appends. The alternative is to spell every name out again, but that only repeats literals. Checking that the names agree catches the more likely mistake, in which one of them drifts away from the rest.

The application data folder has a rule that is easy to break: a variable counts only when it holds an absolute path. I check this for ProductDataFolder, for DefaultInstallDirFor and for WriteInstallInfo. For example, with APPDATA set to "data", ProductDataFolder must return the same folder as with APPDATA unset, which lies under XDG_DATA_HOME. A wrong implementation would return a path starting with "data/", and that path would depend on the folder the installer was started in.

For WriteInstallInfo the same rule has an effect on disk. With "relative-data" in APPDATA, the path written as QZAnalyticsIni has to be the one under XDG_DATA_HOME, and the analytics file has to be there. Nothing called "relative-data" may appear in the working folder. I remove the analytics file before each call, so that finding it afterwards proves that this call wrote it.

DefaultInstallDir takes its rights as an out parameter, and ReadInstallRights reports the same rights directly. The two should never disagree, whatever is recorded. The new test starts with the opposite of what ReadInstallRights returns, so any field that DefaultInstallDir fails to fill shows up as a mismatch. It does this for no record, for a folder that exists and for one that is gone, and it also requires the same folder as DefaultInstallDirFor gives for those rights.

The normal user is harder, because under root the probe has to run in a child that has dropped its privileges. The present AsANormalUser test contains that fork itself, together with its own probe, so a second question asked as a normal user would need a second copy of the fork. I turn the body into a function that takes the probe and fills in the answer. The existing test keeps its probe and its expected text, and the new rights test uses the same function.

That function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork or a bad exit status would stop only the function, and the test would go on to compare an empty answer. A plain function pointer is enough for the parameter, since neither probe captures anything.

As an example, the existing probe still starts with both rights true and ends with "|user" after the folder. The new probe calls ReadInstallRights and answers with "user|", followed by the folder under XDG_DATA_HOME. I leave AdminAct out of the expected text. It depends on the machine, and it does not matter here, because the application data folder is chosen only when both rights hold and AuthAct is false.

IsSameFolder compares texts, so most of its cases need nothing on disk. A trailing slash, a doubled slash and the "." and ".." components must not matter, while letter case, a parent folder and a longer name must. "/srv/Tools2" against "/srv/Tools" is worth having because a comparison by prefix would accept it. I check both argument orders and IsDefaultInstallDir as well, since the header documents the two functions with one comment. Empty texts name no folder, even when both sides are empty.

The comment also says that links are not followed, and a table of made-up paths cannot show that. So I create a real symbolic link to a real folder and require that the two differ. CustomInstallDir then has to append the product subfolder to the link, because the link is not the default folder as written. An implementation that resolves the paths would fail both checks.

For IsCarryableFolder the boundary is between ordinary text and a double quote or a control character. I try the quote and every value from 1 to 0x1f, each in the middle, at the end and at the start of a path. On the accepting side the non-ASCII path matters most, because its bytes are negative where char is signed, and a careless comparison with 0x20 would refuse it. I leave out 0x7f, since the header does not say whether it counts as a control character.

KeepOldVersion depends on the exact text false, and the table already has the upper-case form and true. I add "no", "0", an empty value and "false." as values that must not keep the old version. With "IsOverride=0" the expected result is false, because 0 is not the text false, even though a lenient parser could read it that way. Two more cases vary the folder: one spelled with a "." component, which still matches, and an installed folder whose name is one character longer, which does not.

RecordInstallation has two situations of its own to settle. When the caller reports an uninstaller outside the install folder and that file exists, the reported path has to be kept and stored, and recording it a second time must leave the store text unchanged. When the folder has no uninstaller, the variable is still completed to the path inside the folder, but the store gets only InstallPath. ReadInstalledProduct then derives the same path again, so both sides agree although the value is not stored.

For the section under which the values are stored, I build the header line from ProductRegistryKey and read a store that holds foreign sections before and after it. This shows that the reported key is the one that ReadInstalledProduct uses, and that an UnInstallEp in a later section does not leak into the result. Several of these tests change APPDATA or write the store, which probably does no harm, because the existing tests also change both without restoring them. No production code has to change, since every expectation follows from documented behaviour.

@@ -31,6 +31,12 @@
 // The store is an ini file under XDG_CONFIG_HOME. The tests remove, write and read it only through
 // this path, and the code under test must use the same file.
 std::string StorePath() { return Env("XDG_CONFIG_HOME") + "/VemraSoft/registry.ini"; }
+
+// The product id as the program itself uses it: the last part of the product's data folder.
+std::string ProductId() { return Utils::FileNameOf(ProductDataFolder()); }
+
+// The header line of the product's section in the store, built from the key the program reports.
+std::string StoreHeader() { return "[" + ProductRegistryKey() + "]\n"; }
 
 // Writes the store as an earlier installation left it.
 void WriteStore(const std::string& values) {
@@ -67,6 +73,38 @@
   const std::string file = testsupport::NewFolder("blocked") + "/plain-file";
   testsupport::WriteFile(file, "x");
   return file + "/lumetravox";
+}
+
+TEST(ProductNamesTest, AllAreBuiltOnOneProductId) {
+  const std::string id = ProductId();
+  ASSERT_FALSE(id.empty());
+  // The key is a path with backslashes, and its last part is the id.
+  const std::string key = ProductRegistryKey();
+  EXPECT_EQ(key.rfind("Software\\", 0), 0u) << key;
+  const size_t lastSeparator = key.rfind('\\');
+  ASSERT_NE(lastSeparator, std::string::npos) << key;
+  EXPECT_EQ(key.substr(lastSeparator + 1), id);
+  EXPECT_EQ(ProductProgramName(), id + ".exe");
+  EXPECT_EQ(RunningUninstallerName(), id + "_un_asa.exe");
+  // The subfolder of a custom install folder carries the same id.
+  EXPECT_EQ(CustomInstallDir("/srv/Tools", "/srv/other"), "/srv/Tools/" + id);
+}
+
+TEST(ProductDataFolderTest, FollowsAppDataOnlyWhenItIsAbsolute) {
+  const std::string appData = testsupport::NewFolder("appdata");
+  setenv("APPDATA", appData.c_str(), 1);
+  const std::string folder = ProductDataFolder();
+  ASSERT_EQ(folder.rfind(appData + "/", 0), 0u) << folder;
+  // What follows the application data folder is the same wherever that folder is.
+  const std::string tail = folder.substr(appData.size());
+  unsetenv("APPDATA");
+  EXPECT_EQ(ProductDataFolder(), Env("XDG_DATA_HOME") + tail);
+  // An empty or relative value would depend on the working folder, so it counts as unset.
+  for (const char* value : {"", "data", "./data", "../data"}) {
+    SCOPED_TRACE(value);
+    setenv("APPDATA", value, 1);
+    EXPECT_EQ(ProductDataFolder(), Env("XDG_DATA_HOME") + tail);
+  }
 }
 
 TEST(ReadInstalledProductTest, TakesTheRecordAndCompletesTheUninstaller) {
@@ -103,6 +141,12 @@
   testsupport::WriteFile(StorePath(), "[Software\\VemraSoft\\other]\nInstallPath=/opt/other\n");
   // The same key names under another section header are not taken.
   EXPECT_EQ(ReadInstalledProduct().InstalledDir, "");
+  EXPECT_EQ(ReadInstalledProduct().OldUninstaller, "");
+  // Between two foreign sections, only the one under the program's own key is read.
+  testsupport::WriteFile(StorePath(), "[Software\\other]\nInstallPath=/opt/other\n" + StoreHeader() +
+                                          "InstallPath=/opt/own\n[Software\\later]\nUnInstallEp=/opt/later/uninst.ep\n");
+  EXPECT_EQ(ReadInstalledProduct().InstalledDir, "/opt/own");
+  EXPECT_EQ(ReadInstalledProduct().OldUninstaller, "/opt/own/uninst.ep");
 }
 
 TEST(DefaultInstallDirTest, FollowsTheRecordAndTheRights) {
@@ -142,6 +186,44 @@
   EXPECT_EQ(DefaultInstallDirFor({}, {true, true}), Env("XDG_DATA_HOME") + "/lumetra/lumetravox");
 }
 
+TEST(DefaultInstallDirTest, AnAppDataThatIsNotAbsoluteCountsAsUnset) {
+  unsetenv("APPDATA");
+  const std::string unset = DefaultInstallDirFor({}, {true, true});
+  EXPECT_EQ(unset.rfind(Env("XDG_DATA_HOME") + "/", 0), 0u) << unset;
+  for (const char* value : {"", "data", "./data"}) {
+    SCOPED_TRACE(value);
+    setenv("APPDATA", value, 1);
+    EXPECT_EQ(DefaultInstallDirFor({}, {true, true}), unset);
+  }
+}
+
+// The rights DefaultInstallDir hands back are the ones ReadInstallRights reports, whatever is
+// recorded.
+TEST(DefaultInstallDirTest, ReadsTheRightsForEveryRecord) {
+  const InstallRights read = ReadInstallRights();
+  EXPECT_EQ(read.AuthAct, geteuid() == 0);
+  const std::string live = InstalledFolder("live");
+  const std::string gone = testsupport::NewFolder("removed") + "/gone";  // never created
+  struct Case {
+    const char* what;
+    InstalledProduct installed;
+  };
+  const Case cases[] = {
+      {"nothing installed", {}},
+      {"installed", {live, live + "/uninst.ep"}},
+      {"installed folder removed", {gone, gone + "/uninst.ep"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both fields start out wrong, so one that isn't filled in shows up.
+    InstallRights rights{!read.AdminAct, !read.AuthAct};
+    const std::string folder = DefaultInstallDir(c.installed, rights);
+    EXPECT_EQ(rights.AdminAct, read.AdminAct);
+    EXPECT_EQ(rights.AuthAct, read.AuthAct);
+    EXPECT_EQ(folder, DefaultInstallDirFor(c.installed, read));
+  }
+}
+
 // What a run as root gets from the real probes: the installer's own rights hold, and the console
 // user's decide between the application data folder and /opt.
 TEST(DefaultInstallDirTest, AsRoot) {
@@ -156,16 +238,10 @@
   EXPECT_EQ(folder, rights.AdminAct ? Env("APPDATA") + "/lumetra/lumetravox" : std::string("/opt/lumetravox"));
 }
 
-// A normal user installs into its own data folder and needs no rights. Root becomes one in a child.
-TEST(DefaultInstallDirTest, AsANormalUser) {
-  const auto probe = [] {
-    // The rights start as true and true, so "|user" in the answer shows that DefaultInstallDir
-    // cleared AuthAct for a normal user.
-    InstallRights rights{true, true};
-    const std::string folder = DefaultInstallDir({}, rights);
-    return folder + (rights.AuthAct ? "|auth" : "|user");
-  };
-  std::string answer;
+// Runs `probe` as a normal user and leaves its text in `answer`. Root becomes one in a child. The
+// ASSERTs below end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskAsANormalUser(std::string (*probe)(), std::string& answer) {
+  answer.clear();
   if (geteuid() != 0) {
     answer = probe();
   } else {
@@ -198,6 +274,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST(ReadInstallRightsTest, ANormalUserRunsWithoutInstallerRights) {
+  // AdminAct depends on the machine and is left out of the answer. Without AuthAct it can't change
+  // the folder.
+  const auto probe = [] {
+    const InstallRights rights = ReadInstallRights();
+    return std::string(rights.AuthAct ? "auth" : "user") + "|" + DefaultInstallDirFor({}, rights);
+  };
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AskAsANormalUser(probe, answer));
+  EXPECT_EQ(answer, "user|" + Env("XDG_DATA_HOME") + "/" + ProductId());
+}
+
+// A normal user installs into its own data folder and needs no rights.
+TEST(DefaultInstallDirTest, AsANormalUser) {
+  const auto probe = [] {
+    // The rights start as true and true, so "|user" in the answer shows that DefaultInstallDir
+    // cleared AuthAct for a normal user.
+    InstallRights rights{true, true};
+    const std::string folder = DefaultInstallDir({}, rights);
+    return folder + (rights.AuthAct ? "|auth" : "|user");
+  };
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AskAsANormalUser(probe, answer));
   // Both branches must give the same answer, and neither needs any rights.
   EXPECT_EQ(answer, Env("XDG_DATA_HOME") + "/lumetravox|user");
 }
@@ -234,6 +335,60 @@
   EXPECT_FALSE(IsDefaultInstallDir("", ""));
 }
 
+TEST(SameFolderTest, ComparesTheTextsAndFollowsNoLinks) {
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // None of these need to exist: the answer rests on the text alone.
+  const Case cases[] = {
+      {"equal", "/srv/Tools", "/srv/Tools", true},
+      {"trailing slash", "/srv/Tools/", "/srv/Tools", true},
+      {"doubled slash", "/srv//Tools", "/srv/Tools", true},
+      {"dot component", "/srv/./Tools", "/srv/Tools", true},
+      {"dot-dot component", "/srv/other/../Tools", "/srv/Tools", true},
+      {"non-ASCII", "/home/用户//我的 软件/", "/home/用户/我的 软件", true},
+      {"letter case", "/srv/tools", "/srv/Tools", false},
+      {"parent", "/srv", "/srv/Tools", false},
+      {"longer name", "/srv/Tools2", "/srv/Tools", false},
+      {"one empty", "", "/srv/Tools", false},
+      {"both empty", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsSameFolder(c.a, c.b), c.same);
+    EXPECT_EQ(IsSameFolder(c.b, c.a), c.same);
+    EXPECT_EQ(IsDefaultInstallDir(c.a, c.b), c.same);
+  }
+
+  // A link to a folder is another folder as written, so it gets the product's subfolder.
+  const std::string target = testsupport::NewFolder("target");
+  const std::string link = testsupport::NewFolder("links") + "/link";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(IsSameFolder(link, target));
+  EXPECT_EQ(CustomInstallDir(link, target), link + "/" + ProductId());
+}
+
+TEST(CarryableFolderTest, RefusesQuotesAndControlCharacters) {
+  EXPECT_FALSE(IsCarryableFolder(""));
+  // The bytes of non-ASCII text are negative where char is signed; they are no control characters.
+  const std::string carryable[] = {"/srv/Tools", "/srv/Tools/", "/home/用户/我的 软件", "/srv/it's (new) & more",
+                                   "/srv/back\\slash"};
+  for (const std::string& folder : carryable) EXPECT_TRUE(IsCarryableFolder(folder)) << folder;
+
+  std::string refused = "\"";
+  for (char c = 1; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // One such character is enough, wherever it stands.
+    EXPECT_FALSE(IsCarryableFolder(std::string("/srv/To") + c + "ols"));
+    EXPECT_FALSE(IsCarryableFolder(std::string("/srv/Tools") + c));
+    EXPECT_FALSE(IsCarryableFolder(c + std::string("/srv/Tools")));
+  }
+}
+
 TEST(KeepOldVersionTest, OnlyTheInstalledFolderThatSaysSo) {
   const std::string installed = InstalledFolder("澜音 工坊");
   const std::string other = InstalledFolder("other");
@@ -255,6 +410,13 @@
       {"upper case", "[Uninstall]\nIsOverride=FALSE\n", installed, installed, false},
       {"override on", "[Uninstall]\nIsOverride=true\n", installed, installed, false},
       {"no key", "[Install]\nIsOverride=false\n", installed, installed, false},
+      {"another word for false", "[Uninstall]\nIsOverride=no\n", installed, installed, false},
+      {"a zero", "[Uninstall]\nIsOverride=0\n", installed, installed, false},
+      {"an empty value", "[Uninstall]\nIsOverride=\n", installed, installed, false},
+      {"more than the word", "[Uninstall]\nIsOverride=false.\n", installed, installed, false},
+      {"written with a dot component", "[Uninstall]\nIsOverride=false\n",
+       Utils::FolderOf(installed) + "/./" + Utils::FileNameOf(installed), installed, true},
+      {"installed under a longer name", "[Uninstall]\nIsOverride=false\n", installed, installed + "2", false},
       {"no set.ini", std::nullopt, installed, installed, false},
       {"another folder", "[Uninstall]\nIsOverride=false\n", other, installed, false},
       {"nothing installed", "[Uninstall]\nIsOverride=false\n", installed, "", false},
@@ -295,6 +457,34 @@
   EXPECT_EQ(missing, next + "/bin/uninst.ep");
   EXPECT_EQ(ReadInstalledProduct().InstalledDir, next);
   EXPECT_EQ(ReadInstalledProduct().OldUninstaller, folder + "/uninst.ep");
+}
+
+TEST(RecordInstallationTest, AReportedUninstallerThatExistsIsRecordedAsReported) {
+  const std::string folder = InstalledFolder("app");
+  const std::string elsewhere = InstalledFolder("bin") + "/" + kUninstallerRecordName;
+  // The folder has an uninstaller of its own, but the reported one comes first.
+  std::string uninstEp = elsewhere;
+  EXPECT_TRUE(RecordInstallation(folder, uninstEp));
+  EXPECT_EQ(uninstEp, elsewhere);
+  const std::string store = StoreHeader() + kInstallPathValue + "=" + folder + "\n" + kUninstallerValue + "=" +
+                            elsewhere + "\n";
+  EXPECT_EQ(testsupport::ReadFile(StorePath()), store);
+  // Recording the same installation again replaces the values with themselves.
+  EXPECT_TRUE(RecordInstallation(folder, uninstEp));
+  EXPECT_EQ(testsupport::ReadFile(StorePath()), store);
+}
+
+TEST(RecordInstallationTest, AFolderWithoutAnUninstallerIsRecordedAlone) {
+  const std::string folder = testsupport::NewFolder("bare");
+  std::string uninstEp;
+  // The path is completed although no file is there; only the folder goes into the store.
+  EXPECT_TRUE(RecordInstallation(folder, uninstEp));
+  EXPECT_EQ(uninstEp, folder + "/" + kUninstallerRecordName);
+  EXPECT_EQ(testsupport::ReadFile(StorePath()), StoreHeader() + kInstallPathValue + "=" + folder + "\n");
+  // Reading the record derives the same path again.
+  const InstalledProduct read = ReadInstalledProduct();
+  EXPECT_EQ(read.InstalledDir, folder);
+  EXPECT_EQ(read.OldUninstaller, uninstEp);
 }
 
 TEST(RecordInstallationTest, FailuresAreReportedAndTouchNothingElse) {
@@ -394,6 +584,31 @@
   EXPECT_EQ(SetIni(), "[Install]\nAPPStore=lumetravox_setup.exe\nAppName=lumetravox\nDeviceID=" + device + "\n");
 }
 
+TEST_F(WriteInstallInfoTest, TheAnalyticsFileLiesInTheReportedDataFolder) {
+  EXPECT_EQ(ProductDataFolder(), DataFolder());
+  ASSERT_TRUE(WriteInstallInfo(folder_, "setup.exe"));
+  ASSERT_TRUE(WriteInstallInfo(folder_, "setup.exe"));
+  // The second call replaces the time rather than adding another one.
+  const std::string analytics = testsupport::ReadFile(ProductDataFolder() + "/" + kAnalyticsSettingsFileName);
+  EXPECT_TRUE(std::regex_match(analytics, std::regex("\\[Init\\]\nUpdateTime=.{19}\n"))) << analytics;
+}
+
+TEST_F(WriteInstallInfoTest, AnAppDataThatIsNotAbsoluteCountsAsUnset) {
+  for (const char* value : {"", "relative-data"}) {
+    SCOPED_TRACE(value);
+    setenv("APPDATA", value, 1);
+    const std::string analytics = ProductDataFolder() + "/" + kAnalyticsSettingsFileName;
+    EXPECT_EQ(analytics.rfind(Env("XDG_DATA_HOME") + "/", 0), 0u) << analytics;
+    // Removed before each call, so finding the file afterwards shows that this call wrote it.
+    std::remove(analytics.c_str());
+    ASSERT_TRUE(WriteInstallInfo(folder_, "setup.exe"));
+    EXPECT_NE(SetIni().find("\nQZAnalyticsIni=" + analytics + "\n"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(analytics).rfind("[Init]\nUpdateTime=", 0), 0u);
+  }
+  // Nothing lands in the working folder.
+  EXPECT_FALSE(testsupport::Exists("relative-data"));
+}
+
 // The analytics file is written even where the install folder refuses set.ini, and a set.ini that
 // can't be written stays as it was.
 TEST_F(WriteInstallInfoTest, AnInstallFolderThatRefusesWritesIsReported) {
